Captions for notes timed before the start of the media come out wrong. Such notes are shown from 0, but when another note follows that is also timed before 0, or at 0, the earlier one stays on screen for a single frame, too short to read. A range that is over before 0 flashes by in the same way. In both SubRip and WebVTT, notes shown from 0 should stay up together until the next caption that starts after 0, or for the usual 4 s. Ranges reaching 0 or beyond, and notes at 0 or later, must keep their present timing.

The loop in `cues` works out where each caption starts and ends. The start is `std::max<qint64>(sorted[i].time, 0)`, so a note with a negative time is moved to 0. That is sensible, because a caption file has no way to write a time before 0. The end, however, still comes from the raw note times. The `find_if` looks for the first note whose `time` is greater than `sorted[i].time`, and the caption ends at `later->time`. Start and end are therefore measured on two different scales as soon as a time is negative.

Take three point notes at -500, -200 and 3000 ms, at 25 frames per second, where one frame is 40 ms. For the first note, `start` is 0 and `later` is the note at -200. `end` becomes the smaller of 4000 and -200, which is -200. Only `std::max(end, start + oneFrame)` in the `append` rescues it, so the caption runs from 0 to 40 ms. The second note finds the one at 3000 and runs from 0 to 3000. Both captions start at the same moment, yet the first is gone after one frame.

A note at -500 followed by one at exactly 0 fails in the same way. `later->time` is 0, the end becomes 0, and the minimum length stretches it to 40 ms. The header says that notes at one time show together until the next later one. Once the earlier note has been moved to 0, a reader of the captions sees two notes at one time, so that rule should apply to them too.

The cause is that "later" is decided by note time when it should be decided by where the captions start. I want one definition of the caption start, used for the note itself and for the notes compared with it. `captionStart` holds the existing clamp, and `nextCaptionStart` looks for the first note whose caption start is greater than that of note `i`. With the example above, the first two notes both skip to the one at 3000, so both run from 0 to 3000. With only the notes at -500 and 0, neither has a later caption, and both run for the full 4 s.

Clamping the times inside `sorted` before the loop would be shorter for point notes. I prefer to leave the copied notes as they are, because a range needs its own `end` to tell whether any of it lies in the media. Once both values had been raised to 0, a range that is over before the start would look the same as one whose last frame starts at 0. Leaving out notes from before the start is no answer either, since the present code clearly means to show them and a reviewer would lose comments without notice.

Ranges need a decision of their own. At present any note with an `end` takes `rangeEndMs` and ignores what follows. For a range from -3000 to -1000, that call probably gives the end of the first frame or something earlier, and the minimum length makes it one frame at least. The note then flashes by just as the point notes do. No part of that range is left to cover, so I treat it as a point note at 0. `captionRangeEnd` returns nothing when `end` is missing or negative, and the 4 s limit and the next caption decide the length. With a following note at 3000, this range shows from 0 to 3000.

A range that starts before 0 but has its `end` at 0 or later is different, because some of it is in the media. From -500 to 1000, it still starts at 0 and still ends where `rangeEndMs(1000, rate)` says, whatever follows. An `end` of exactly 0 marks a last frame that starts at 0, so it also stays a range. That is why the test is `*note.end < 0` and does not include 0.

For notes at 0 or later, `captionStart` returns the note's own time, so the search finds the same note as before and the end is the same number. `ReviewNote` promises that `end` is never before `time`, so a valid range with a time of 0 or more never meets the new condition. The order of captions does not change either, because `sortNotes` still sorts by the original times. Notes moved to 0 therefore appear in the order of their original times, ahead of any note at 0.

`clock` takes milliseconds and uses `/` and `%`, which give negative parts for a negative value. It is safe because the start is at least 0 and the end is at least one frame after it. I want to state that condition beside `clock`, since the clamp now sits in a helper further up. `std::optional` is used directly in this code from now on, so it deserves its own include.

Tests should pin down the notes at -500, -200 and 3000, expecting the first two captions to end at `00:00:03,000` in SubRip and `00:00:03.000` in WebVTT. They should also cover -500 followed by 0, the range from -3000 to -1000 and the range from -500 to 1000. The notes at 0 or later that the existing tests probably use should give the same cues as today. Both formats take their times from `cues`, so one correction there serves both.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace ReviewExport {
 
@@ -17,6 +18,22 @@
     QStringList lines;
     QString author;
 };
+
+// Where the caption of a note starts. No caption can start before the media does, so a note from before it shows
+// from 0 on.
+qint64 captionStart(const ReviewNote &note)
+{
+    return std::max<qint64>(note.time, 0);
+}
+
+// Where the caption of a range has to end. Nothing for a point note, and nothing for a range that is over before
+// the media starts: no frame of it is left to cover, so it shows as a point note at 0 would.
+std::optional<qint64> captionRangeEnd(const ReviewNote &note, EditRate rate)
+{
+    if (!note.end || *note.end < 0)
+        return std::nullopt;
+    return rangeEndMs(*note.end, rate);
+}
 
 QStringList captionLines(const QString &text)
 {
@@ -39,6 +56,18 @@
     return foldOntoOneLine(replaceUnwritableCharacters(author.replace(markup, QStringLiteral(" "))));
 }
 
+// Where the next caption after that of note `i` starts, if there is one. Captions that start together with it do
+// not count, so the caption starts are compared and not the notes' times: those differ before 0.
+std::optional<qint64> nextCaptionStart(const ReviewNotes &sorted, qsizetype i)
+{
+    const qint64 start = captionStart(sorted[i]);
+    const auto later = std::find_if(sorted.cbegin() + i, sorted.cend(),
+                                    [start](const ReviewNote &n) { return captionStart(n) > start; });
+    if (later == sorted.cend())
+        return std::nullopt;
+    return captionStart(*later);
+}
+
 QList<Cue> cues(const ReviewNotes &notes, EditRate rate)
 {
     ReviewNotes sorted = notes;
@@ -46,14 +75,12 @@
     const qint64 oneFrame = frameLengthMs(rate);
     QList<Cue> result;
     for (qsizetype i = 0; i < sorted.size(); ++i) {
-        const qint64 start = std::max<qint64>(sorted[i].time, 0);
-        const auto later = std::find_if(sorted.cbegin() + i, sorted.cend(),
-                                        [&](const ReviewNote &n) { return n.time > sorted[i].time; });
+        const qint64 start = captionStart(sorted[i]);
         qint64 end = start + longestCaptionMs;
-        if (sorted[i].end)
-            end = rangeEndMs(*sorted[i].end, rate); // a range shows for all of it, whatever follows
-        else if (later != sorted.cend())
-            end = std::min(end, later->time);
+        if (const auto rangeEnd = captionRangeEnd(sorted[i], rate))
+            end = *rangeEnd; // a range shows for all of it, whatever follows
+        else if (const auto next = nextCaptionStart(sorted, i))
+            end = std::min(end, *next);
         result.append({start, std::max(end, start + oneFrame), captionLines(sorted[i].text), voiceName(sorted[i].author)});
     }
     return result;
@@ -67,6 +94,8 @@
         .replace(QLatin1Char('>'), QLatin1String("&gt;"));
 }
 
+// Neither format can write a time before 0, so `ms` must not be negative: every cue starts at 0 or later and ends
+// after its start.
 QByteArray clock(qint64 ms, char separator)
 {
     return QString::asprintf("%02lld:%02lld:%02lld%c%03lld", static_cast<long long>(ms / 3600000),
